The test that compares the digit-pair look-up with the decoder claims agreement on every pair of bytes between two at-signs, but it never checks what the decoder makes of a pair that is not two digits. It also tries just one byte after the closing at-sign. Make the tests hold the decoder to its answer for those pairs, and for codes followed directly by another at-sign, so that a disagreement cannot pass unnoticed.

The comment above `TheDigitPairLookUpAgreesWithTheDecoder` promises agreement between `DecodeDigitPair` and `DecodeCode` on every pair of bytes, but the loop does not deliver that. It compares `digits` with two calls to `HexDigitValue`, not with the decoder, and when `digits` is false it goes straight to `continue`. `decoded` has been computed by then, and nobody looks at it. If `DecodeCode` ever took a non-digit pair for a colour, the look-up would refuse the pair, the decoder would accept it, and the test would still pass.

The second gap is the last element of `chars`, which is always `'x'`. `DecodeCode` is documented as never looking at the fifth character when the third one after the opening at-sign is itself an at-sign. That matters because codes often stand back to back, so the fifth character is then the at-sign of the next code. A single ordinary letter cannot show that the rule holds. The table test does not help either: `Decode` pads short texts with `CtrlZ`, so `@CL@` is only tried as if the input ended there.

Take `first` as `'G'` and `second` as `'1'`. Today `digits` is false, the `HexDigitValue` comparison holds, and the iteration ends without a word about `decoded.Kind`. With the new check the kind has to be `FourCharacters`, which is what the decoder returns, since `'G'` is no digit. For `'1'` and `'F'` the colours are 1 and 15 as before, but they now have to come out the same whether an `'x'`, an `'S'`, an at-sign or a Ctrl-Z follows.

`FourCharacters` is the right expectation for the whole non-digit side, not merely "anything but `Colour`". With an at-sign in `chars[3]` the code counts as closed, so `FiveCharacters` is out, and a clear needs an S in that same place, so `ClearScreen` is out too. I include `'S'` among the following bytes because a decoder that looked one place too far would read `@CL@S` as a clear. I keep the `HexDigitValue` comparison, since it pins the look-up to the digit rule independently of the decoder. Trying all 256 values for the fifth byte would multiply the sweep by 256 for little gain, whereas four chosen bytes keep it at 262,144 combinations.

The table test deserves the same situation spelled out in readable form, so I add `@1F@@`, which stays a colour code with background 1 and foreground 15, and `@CL@@`, which still passes through but for its closing at-sign. Failure messages in the sweep should name the following byte as a number as well, because a Ctrl-Z would be unreadable as a character. The sweep's comment should also say which following bytes are tried and what is expected of a pair that is not two digits.

@@ -27,11 +27,13 @@
         {"@07@", CodeKind::Colour, {0, 7}},
         {"@9f@", CodeKind::Colour, {1, 143}},    // a bright background blinks on its dark form
         {"@F0@", CodeKind::Colour, {7, 128}},
+        {"@1F@@", CodeKind::Colour, {1, 15}},    // closed already: the next code's at-sign changes nothing
         {"@12x@", CodeKind::Colour, {1, 2}},     // the third character is dropped
         {"@CLS@", CodeKind::ClearScreen, {}},
         {"@cls@", CodeKind::ClearScreen, {}},
         {"@0LS@", CodeKind::ClearScreen, {}},
         {"@CL@", CodeKind::FourCharacters, {}},  // no code: it passes, but for its closing at-sign
+        {"@CL@@", CodeKind::FourCharacters, {}}, // nor with another at-sign after it
         {"@1G@", CodeKind::FourCharacters, {}},
         {"@G1@", CodeKind::FourCharacters, {}},
         {"@1Gx@", CodeKind::FourCharacters, {}},
@@ -50,22 +52,30 @@
 }
 
 // The layout's short way to a colour code's colours agrees with the decoder
-// on every pair of bytes between two at-signs.
+// on every pair of bytes between two at-signs, be it a letter, another
+// at-sign or the end that follows: two digits are a colour to both, and any
+// other pair passes through, but for its closing at-sign.
 TEST(AtSignCodes, TheDigitPairLookUpAgreesWithTheDecoder)
 {
     for (int first = 0; first < 256; ++first)
-        for (int second = 0; second < 256; ++second) {
-            const char chars[LongestCode] = {AtSign, static_cast<char>(first), static_cast<char>(second), AtSign, 'x'};
-            DecodedCode decoded = DecodeCode(chars);
-            ColourCode colours{};
-            bool digits = DecodeDigitPair(chars, colours);
-            ASSERT_EQ(digits, HexDigitValue(chars[1]) >= 0 && HexDigitValue(chars[2]) >= 0) << first << "," << second;
-            if (!digits)
-                continue;
-            ASSERT_EQ(decoded.Kind, CodeKind::Colour) << first << "," << second;
-            ASSERT_EQ(colours.BackgroundIndex, decoded.Colours.BackgroundIndex) << first << "," << second;
-            ASSERT_EQ(colours.ForegroundIndex, decoded.Colours.ForegroundIndex) << first << "," << second;
-        }
+        for (int second = 0; second < 256; ++second)
+            for (char fifth : {'x', 'S', AtSign, CtrlZ}) {
+                const char chars[LongestCode] = {AtSign, static_cast<char>(first), static_cast<char>(second),
+                                                 AtSign, fifth};
+                DecodedCode decoded = DecodeCode(chars);
+                ColourCode colours{};
+                bool digits = DecodeDigitPair(chars, colours);
+                ASSERT_EQ(digits, HexDigitValue(chars[1]) >= 0 && HexDigitValue(chars[2]) >= 0)
+                    << first << "," << second << "," << int{fifth};
+                ASSERT_EQ(decoded.Kind, digits ? CodeKind::Colour : CodeKind::FourCharacters)
+                    << first << "," << second << "," << int{fifth};
+                if (!digits)
+                    continue;
+                ASSERT_EQ(colours.BackgroundIndex, decoded.Colours.BackgroundIndex)
+                    << first << "," << second << "," << int{fifth};
+                ASSERT_EQ(colours.ForegroundIndex, decoded.Colours.ForegroundIndex)
+                    << first << "," << second << "," << int{fifth};
+            }
 }
 
 } // namespace
